The tests for `spawn_program` check only part of what its header promises. Nothing shows that arguments and environment arrive intact, or that descriptor moves depending on one another happen in the given order. `SIGINT` is never handled by the parent when its state in the child is checked, and the child's mask is sampled at two signals. The failed start covers only a missing path with interrupts left at default. Please cover these promises, and check that a start leaves the caller's own signal actions alone and that a failed start leaves its mask unchanged and later starts working.

The header for `spawn_program` makes a series of precise promises: argv and the environment reach the program, handled signals go back to default, descriptors move in order, the calling thread's mask is taken back, and a failed exec is reported with a fixed message and status 1. The opening comment of the tests lists descriptors, signal actions, mask, death with the starting thread, and a failed exec. Arguments, environment and the order of moves are absent from that list, so I start from those omissions.

These promises deserve direct checks because of how the child is made. According to the header it shares this process's memory until its exec, so no page tables are copied. An ordinary fork gives isolation for free, whereas here a mistake in the child can reach the parent. It therefore makes sense to look at both sides: what the program receives, and what the caller still has after the call returns.

The order of moves is the easiest promise to break unnoticed. A case where no move reads a descriptor written by an earlier move passes in any sequence. I want a chain instead: the first pipe goes to 3, then 3 goes to 4, then the second pipe goes to 3. Made in order, these moves leave the first text on 4 and the second text on 3, so the shell prints "second\nfirst\n". If the last two moves were exchanged, 4 would receive the second pipe as well, and the output would differ.

That chain needs sources whose numbers cannot collide with its targets. A fresh pipe often gets the lowest free numbers, and 3 or 4 could be among them, in which case a move would overwrite a source that is still needed. A small helper, `pipe_holding`, writes the text, duplicates the read end with `F_DUPFD_CLOEXEC` starting at 20, and lets the original ends close. With the write end closed, `cat` reaches end of file once it has read the text.

For arguments, I pass values that a careless route through a shell would damage: "a b", an empty string, "*" and "$HOME". The script prints each positional parameter in brackets, followed by the value of a variable set just before the call. With the value "one", the expected output is "[a b][][*][$HOME][one]". Splitting, globbing, expansion or a dropped empty argument would each change that text, so a single comparison covers them all.

The environment part runs twice, with the variable set to "one" and then to "two  words", the latter with two spaces. The header says the program gets this process's environment, and I read that as the environment at the time of the call. A copy taken at the first start would still give "one" on the second pass, and the comparison would fail. The variable is removed after the loop, so later tests do not inherit it.

The signal test installs `on_signal` for `SIGUSR1` and `SIGTERM`, yet leaves `SIGINT` at whatever the process had. The header treats `SIGINT` specially: default or ignored, depending on `ignore_interrupts`. The telling starting point is a parent that handles it, as an interactive program probably does. I install the same handler for `SIGINT`, and the existing comparisons of the child's state then run from that starting point. An exec resets caught signals by itself, so the ignored case gains most: there the child has to replace the handler explicitly before its exec.

The mask check looks at `SIGHUP`, which must be blocked, and `SIGUSR1`, which must not be. An implementation that blocks everything around the start and then restores only part of the mask could satisfy both. I keep those two checks and add a loop from 1 to `SIGSYS` that compares each "SigBlk" bit with this thread's current mask. I stop at `SIGSYS` because the C library reserves a couple of numbers just above the standard signals and filters them out of masks, so comparing those would test the library instead.

After the loop, the test already confirms that this thread's mask has `SIGHUP` blocked and `SIGUSR1` clear. It goes straight from there to reinstalling the old actions without looking at the current ones. If the child's resets reached this process, the reinstalling calls would hide the damage. I read the actions first: `SIGINT`, `SIGUSR1` and `SIGTERM` must still point to `on_signal`, while `SIGUSR2` and `SIGPIPE` must still be `SIG_IGN`. After that the old `SIGINT` action is reinstalled along with the others.

The failed start is tried with a single path, "/nonexistent/worker", and with `ignore_interrupts` false. That reaches only the case of a file that is missing. I add "/dev/null", which exists but cannot be executed, so exec fails for a different reason even when the tests run as root. The header makes no distinction between reasons, so the expected text is "hud: cannot start /dev/null\n", again with exit status 1. I avoid a text file with execute permission, because some exec variants hand such a file to a shell.

Each of the two paths is tried with interrupts at default and with interrupts ignored, which gives four starts. The message and the status must be the same in both modes, since the flag concerns only `SIGINT`. The expected message is built from the path, so for "/nonexistent/worker" the comparison is against exactly the text that is expected today. `ASSERT_GT` on the pid stays as it is, because waiting on an invalid pid would make no sense.

A failed exec also takes a different route out of the child, and the caller should not be able to tell. I read this thread's mask before the first failure and compare it, signal by signal, after each one. Nothing is blocked for this purpose, so an early return from `ASSERT_GT` leaves nothing to undo. A call that blocks signals and forgets to restore them when the child exits early would show up at the first signal that was not blocked before.

Finally, the child in this case shares the caller's memory all the way to its exit, not merely to an exec. An exit that ran this process's cleanup, or that left shared state half changed, could spoil later starts. After the four failures the test therefore starts a shell that prints "started" and checks both its output and its status. This is a modest check, but it states plainly that failures do not accumulate.

I leave one tempting check out. The header says the calling thread waits until the child has called exec or exited, and reading the child's command line from /proc straight after the return looks like a way to prove it. The kernel can release the waiting parent slightly before the new program's details are visible there, so such a check would fail now and then for no real fault. The cases I do add depend on output read to its end, on a wait status, or on the caller's own state after the return, and none of those has that race.

@@ -1,6 +1,7 @@
-// A program started without copying this process: its descriptors, signal
-// actions and mask as a forked child's would be, its death with the thread
-// that started it, and a failed exec said.
+// A program started without copying this process: its arguments and
+// environment, its descriptors, signal actions and mask as a forked child's
+// would be, its death with the thread that started it, a failed exec said,
+// and the starting process left as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,15 +106,56 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The read end of a pipe that holds `text` and then ends: close-on-exec, and
+// numbered 20 or above, clear of the low numbers descriptors are moved to.
+int pipe_holding(const std::string &text) {
+    Pipe source;
+    EXPECT_EQ(::write(source.ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int fd = ::fcntl(source.ends[0], F_DUPFD_CLOEXEC, 20);
+    EXPECT_GE(fd, 20);
+    return fd;
+}
+
+TEST(SpawnProgram, DescriptorsAreMovedInTheOrderGiven) {
+    // 3 is filled, copied on to 4 and filled again: made one after the other
+    // as given, the moves leave the first text on 4 and the second on 3.
+    const int first = pipe_holding("first");
+    const int second = pipe_holding("second");
+    Pipe out;
+    const auto [text, status] =
+        run({"/bin/sh", "-c", "cat <&3; echo; cat <&4; echo"}, {{first, 3}, {3, 4}, {second, 3}}, out);
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(text, "second\nfirst\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(SpawnProgram, ArgumentsAndEnvironmentArriveUnchanged) {
+    // The environment is the one at the time of the call: a variable changed
+    // between two starts is seen changed by the second.
+    const std::string script = "printf '[%s]' \"$@\" \"$SPAWN_PROGRAM_TEST\"";
+    for (const char *value : {"one", "two  words"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(::setenv("SPAWN_PROGRAM_TEST", value, 1), 0);
+        Pipe out;
+        const auto [text, status] = run({"/bin/sh", "-c", script, "sh", "a b", "", "*", "$HOME"}, {}, out);
+        EXPECT_EQ(text, std::string("[a b][][*][$HOME][") + value + "]");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ::unsetenv("SPAWN_PROGRAM_TEST");
+}
+
 void on_signal(int) {}
 
 TEST(SpawnProgram, SignalsAreAsAForkedChildsAfterExecWithInterruptsAsAsked) {
-    // Handled here: SIGUSR1 (default in the child), SIGTERM; ignored here:
-    // SIGUSR2 (stays ignored), SIGPIPE (default in the child); blocked here:
-    // SIGHUP (stays blocked).
+    // Handled here: SIGUSR1 and SIGTERM (default in the child), SIGINT
+    // (default or ignored there, as asked); ignored here: SIGUSR2 (stays
+    // ignored), SIGPIPE (default in the child); blocked here: SIGHUP (stays
+    // blocked).
     struct sigaction handled {};
     handled.sa_handler = on_signal;
-    struct sigaction old_usr1, old_usr2, old_pipe, old_term;
+    struct sigaction old_int, old_usr1, old_usr2, old_pipe, old_term;
+    ::sigaction(SIGINT, &handled, &old_int);
     ::sigaction(SIGUSR1, &handled, &old_usr1);
     ::sigaction(SIGTERM, &handled, &old_term);
     struct sigaction ignored {};
@@ -137,12 +179,27 @@
         }
         EXPECT_TRUE(status_bit(status_text, "SigBlk", SIGHUP));
         EXPECT_FALSE(status_bit(status_text, "SigBlk", SIGUSR1));
+        // The other standard signals too are blocked just as in this thread.
+        sigset_t mine;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mine);
+        for (int sig = 1; sig <= SIGSYS; ++sig) {
+            EXPECT_EQ(status_bit(status_text, "SigBlk", sig), sigismember(&mine, sig) == 1) << sig;
+        }
     }
     // This thread's own mask is back as it was.
     sigset_t now;
     ::pthread_sigmask(SIG_SETMASK, &before, &now);
     EXPECT_TRUE(sigismember(&now, SIGHUP));
     EXPECT_FALSE(sigismember(&now, SIGUSR1));
+    // This process's own actions are still those set above.
+    const auto current = [](int sig) {
+        struct sigaction action {};
+        ::sigaction(sig, nullptr, &action);
+        return action.sa_handler;
+    };
+    for (int sig : {SIGINT, SIGUSR1, SIGTERM}) EXPECT_TRUE(current(sig) == on_signal) << sig;
+    for (int sig : {SIGUSR2, SIGPIPE}) EXPECT_TRUE(current(sig) == SIG_IGN) << sig;
+    ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGUSR1, &old_usr1, nullptr);
     ::sigaction(SIGTERM, &old_term, nullptr);
     ::sigaction(SIGUSR2, &old_usr2, nullptr);
@@ -169,15 +226,33 @@
 }
 
 TEST(SpawnProgram, AProgramThatCannotBeStartedIsNamedAndExitsOne) {
-    Pipe err;
-    std::string missing = "/nonexistent/worker";
-    char *argv[] = {missing.data(), nullptr};
-    const pid_t pid = spawn_program(argv, {{err.ends[1], 2}}, false);
-    ASSERT_GT(pid, 0);
-    const std::string said = err.take_output();
-    const int status = wait_bounded(pid, 10);
-    EXPECT_EQ(said, "hud: cannot start /nonexistent/worker\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // One is not there; the other is there but cannot be executed. The
+    // failure reads the same whether or not interrupts are ignored.
+    sigset_t before, after;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    for (std::string program : {"/nonexistent/worker", "/dev/null"}) {
+        for (const bool ignore_interrupts : {false, true}) {
+            SCOPED_TRACE(program + (ignore_interrupts ? ", interrupts ignored" : ", interrupts default"));
+            Pipe err;
+            char *argv[] = {program.data(), nullptr};
+            const pid_t pid = spawn_program(argv, {{err.ends[1], 2}}, ignore_interrupts);
+            ASSERT_GT(pid, 0);
+            const std::string said = err.take_output();
+            const int status = wait_bounded(pid, 10);
+            EXPECT_EQ(said, "hud: cannot start " + program + "\n");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            // This thread's mask is back after a failure as well.
+            ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+            for (int sig = 1; sig <= SIGSYS; ++sig) {
+                EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+            }
+        }
+    }
+    // Those children shared this memory until they exited; a start still works.
+    Pipe out;
+    const auto [text, status] = run({"/bin/sh", "-c", "echo started"}, {}, out);
+    EXPECT_EQ(text, "started\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
